SheetSavingTest covers only what SaveSheet does on OK. EnteredSoFar, which SheetSaving.h also declares, has no test here. It decides what can be recovered after a crash while a sheet is still open, so a mistake in it would go unseen until someone loses input. Please cover it for sheets just opened, edits on new and stored contacts, edits taken back, contacts changed elsewhere meanwhile, a number that is only the area code, and restored drafts. The tests should also show that asking a new sheet for its draft neither consumes the ink nor stores anything.

The header comment of this test file says that it tests SaveSheet and describes the SheetOutcome that SaveSheet reports. SheetSaving.h declares a second function, EnteredSoFar, and no test in this file calls it. Its contract is short: it returns what was entered so far as a draft to be kept against a crash, and it returns nothing when the sheet is as it was at opening.

That contract matters because the two ways of getting it wrong look different to the user. If EnteredSoFar returns nothing too readily, a crash loses typed text. If it returns a draft for an untouched sheet, the user is later offered a draft in which nothing was entered. SaveSheet probably shares this logic when it keeps a draft, but its tests reach it only through an outcome and a stored draft, so a fault that shows while the sheet is open could pass unnoticed.

I put the new cases into this file and do not start a separate one. EnteredSoFar is declared beside SaveSheet, and it needs the same fixture: a session, a DeviceHome for the recovery files, a SheetState and Settings. ChangedElsewhereTest already prepares the awkward situation of a sheet whose contact was changed behind it. Each new test stands next to the SaveSheet tests on the same subject, so a reader can compare the two functions.

The simplest case is a sheet that was just opened. For oid 0 everything is empty, so the answer has to be std::nullopt. For a stored contact filed under "Kim" with the ink "ink", LoadSheet puts that ink into g_contactInk, and the answer still has to be std::nullopt. I check g_contactInk.Bytes first, because otherwise the second half would prove nothing about ink that is present and unchanged.

For a new sheet I compare the whole Draft and not single fields. With "kim@example.com" in the email row and "ink" in g_contactInk, I expect Ink to be "ink", Email1Address to hold the address, and everything else to have its default, including Number 0. Draft.h says that the number is given when the draft is first saved, so 0 is right before that. Today no check in this file asks for this value; with the new test, a stray number or a wrongly filled Opened makes the comparison fail.

The same test pins down that asking has no side effects. The sheet is still open, so g_contactInk must still hold "ink", the store must hold no contact, and LoadDraft(0) must return std::nullopt. This differs from the neighbouring SaveSheet behaviour, where the ink moves into the draft. Saving the result is the job of whoever asks for it, since the function hands back a Draft.

For a stored contact the draft also has to say what the sheet looked like at opening. With "Kim" stored together with "ink" and the job title set to "Painter", I expect Oid to be kim, FileAs to be "Kim" in the draft and in both records, both inks to be "ink", and JobTitle to appear only in Record. The pair of Record and Opened is what allows the draft to be merged later, so a whole comparison is worth its few extra lines.

An edit that is taken back is the edge case most easily missed. If the job title goes from empty to "Painter" and back to empty, the sheet is again as it was at opening, and the answer has to be std::nullopt. The same holds when the ink becomes "ink entered" and then "ink" again. I check that there is a draft in between, so that the test cannot pass merely because the edit was never noticed.

In ChangedElsewhereTest the store holds a different FileAs, work number, birthday and ink than the open sheet. None of that was entered in this sheet, so EnteredSoFar should return nothing before anything is typed. An implementation that compared the sheet with the store's current contact, and not with the state at opening, would fail here.

Once "Painter" is typed in that sheet, the draft's work number has to be "1", the value at opening, although the store holds "2" by now. I then pass the draft to EnteredOver with m_elsewhere and expect m_elsewhere with only the job title replaced. EnteredInkOver with "ink elsewhere" has to give "ink elsewhere" back, since no ink was entered. Checking through these two functions shows what the draft is good for, and both are declared in Draft.h, which the file includes.

A removal has to count as entered too. When the birthday is cleared with SetDateAt and the ink becomes "ink entered", Opened.Birthday.Year stays 1970 while Record.Birthday.Year is 0, and OpenedInk stays "ink". Laid over the changed contact, the cleared date and the new ink have to win. I check only the year, because year 0 is what CalendarDate defines as no date.

Settings are a parameter of EnteredSoFar, and the part that matters here is AreaCodePrefix. With the prefix "02-" and a mobile row that says "02-", RecordOf gives an empty number, so a new sheet has nothing entered. With "02-1" in the same row, the draft has to hold "02-1" unchanged. The second half guards against a rule that strips the prefix from real numbers. I leave out a stored number that equals the prefix, because the contract does not clearly say whether emptying it counts as entered.

The last case is a sheet that was itself restored from a draft. The first SaveDraft in a fresh DeviceHome gives number 1. After SheetOfDraft and another typed row, EnteredSoFar has to carry Number 1 along, hold both the old email and the new job title, and be saved under 1 again. After DiscardDraft(1), LoadDraft(0) must find nothing, which shows that repeated saves against a crash do not pile up drafts.

Where a test reads fields of the returned optional, I use ASSERT_NE against std::nullopt first, so that a missing draft fails cleanly and is not dereferenced. The header comment has to name both functions, since it would otherwise understate what the file covers. No existing check changes, and no new include is needed, because this file and the headers that it includes already declare everything that the tests call.

@@ -1,11 +1,13 @@
 /*
- * Tests SaveSheet, which decides whether a sheet is written to the store, kept as a draft or
- * dropped, and reports which as a SheetOutcome. The fixture opens a session on an in-memory
- * PimStore behind a FaultyStore, whose Faults can make reads or saves fail. It also holds a
- * DeviceHome and Settings, whose AreaCodePrefix marks a number that holds only that prefix as
- * empty. Several tests load a sheet, then change or remove the stored contact before saving. They
- * check that only what was typed overrides the store, and that the ink in g_contactInk goes with
- * the saved contact or its draft.
+ * Tests SaveSheet and EnteredSoFar. SaveSheet decides whether a sheet is written to the store, kept
+ * as a draft or dropped, and reports which as a SheetOutcome. EnteredSoFar returns what was entered
+ * in a sheet that is still open as a draft, or nothing when the sheet is as it was at opening.
+ *
+ * The fixture opens a session on an in-memory PimStore behind a FaultyStore, whose Faults can make
+ * reads or saves fail. It also holds a DeviceHome and Settings, whose AreaCodePrefix marks a number
+ * that holds only that prefix as empty. Several tests load a sheet, then change or remove the
+ * stored contact before saving. They check that only what was typed overrides the store, and that
+ * the ink in g_contactInk goes with the saved contact or its draft.
  */
 #include "editor/SheetSaving.h"
 
@@ -79,6 +81,17 @@
   EXPECT_EQ(Stored(kim).Record[FileAs], QStringLiteral("Kim"));
   EXPECT_EQ(Stored(kim).Record[LastName], QStringLiteral("Lee"));
   EXPECT_EQ(Stored(kim).BodyInk, "ink");
+}
+
+// A sheet as it was opened has nothing to keep against a crash, whether it is new or shows a stored
+// contact with ink.
+TEST_F(SheetSavingTest, NothingIsEnteredInASheetThatWasJustOpened) {
+  const SheetRecord fresh = LoadSheet(0, m_state);
+  EXPECT_EQ(EnteredSoFar(fresh, m_settings), std::nullopt);
+  const Oid kim = Add(QStringLiteral("Kim"), "ink");
+  const SheetRecord stored = LoadSheet(kim, m_state);
+  EXPECT_EQ(g_contactInk.Bytes, "ink");
+  EXPECT_EQ(EnteredSoFar(stored, m_settings), std::nullopt);
 }
 
 // What someone else changed while its sheet was open.
@@ -136,6 +149,38 @@
   EXPECT_EQ(Stored(m_kim).BodyInk, "ink elsewhere");
 }
 
+// What was saved elsewhere does not count as entered in this sheet.
+TEST_F(ChangedElsewhereTest, WhatChangedElsewhereIsNotEntered) {
+  EXPECT_EQ(EnteredSoFar(m_sheet, m_settings), std::nullopt);
+}
+
+// The draft of the open sheet still has the work number from opening. Laid over what the store holds
+// now, it replaces only the job title.
+TEST_F(ChangedElsewhereTest, WhatWasEnteredSoFarLeavesTheRestAsItIsNow) {
+  Type(m_sheet, RowSet::Basic, 1, QStringLiteral("Painter"));
+  const std::optional<Draft> entered = EnteredSoFar(m_sheet, m_settings);
+  ASSERT_NE(entered, std::nullopt);
+  EXPECT_EQ(entered->Record[BusinessTelephoneNumber], QStringLiteral("1"));
+  ContactRecord expected = m_elsewhere;
+  expected[JobTitle] = QStringLiteral("Painter");
+  EXPECT_EQ(EnteredOver(*entered, m_elsewhere), expected);
+  EXPECT_EQ(EnteredInkOver(*entered, "ink elsewhere"), "ink elsewhere");
+}
+
+// The draft tells a cleared birthday and new ink from those at opening, so both win over the values
+// saved elsewhere.
+TEST_F(ChangedElsewhereTest, AClearedBirthdayAndNewInkAreEntered) {
+  SetDateAt(m_sheet, RowSet::Detail, 7, {});
+  g_contactInk.Bytes = "ink entered";
+  const std::optional<Draft> entered = EnteredSoFar(m_sheet, m_settings);
+  ASSERT_NE(entered, std::nullopt);
+  EXPECT_EQ(entered->Opened.Birthday.Year, 1970);
+  EXPECT_EQ(entered->Record.Birthday.Year, 0);
+  EXPECT_EQ(entered->OpenedInk, "ink");
+  EXPECT_EQ(EnteredOver(*entered, m_elsewhere).Birthday.Year, 0);
+  EXPECT_EQ(EnteredInkOver(*entered, "ink elsewhere"), "ink entered");
+}
+
 // If the contact cannot be read when saving, nothing is written and the typed job title goes into
 // a draft under the contact's oid.
 TEST_F(ChangedElsewhereTest, WhatCannotBeReadIsNotWrittenOver) {
@@ -210,6 +255,19 @@
   EXPECT_EQ(SaveSheet(sheet, m_settings), SheetOutcome::NothingToSave);
 }
 
+// The prefix alone does not count as entered, but a number that begins with it does and is kept
+// whole.
+TEST_F(SheetSavingTest, OnlyANumberBehindTheAreaCodeIsEntered) {
+  m_settings.AreaCodePrefix = QStringLiteral("02-");
+  SheetRecord sheet = LoadSheet(0, m_state);
+  Type(sheet, RowSet::Basic, 4, QStringLiteral("02-"));
+  EXPECT_EQ(EnteredSoFar(sheet, m_settings), std::nullopt);
+  Type(sheet, RowSet::Basic, 4, QStringLiteral("02-1"));
+  const std::optional<Draft> entered = EnteredSoFar(sheet, m_settings);
+  ASSERT_NE(entered, std::nullopt);
+  EXPECT_EQ(entered->Record[MobileTelephoneNumber], QStringLiteral("02-1"));
+}
+
 // An email alone is not worth writing, so it becomes draft number 1 for oid 0. The draft holds the
 // ink, and g_contactInk is emptied.
 TEST_F(SheetSavingTest, WhatIsNotWorthWritingBecomesADraft) {
@@ -222,6 +280,20 @@
   Draft expected{.Number = 1, .Ink = "ink"};
   expected.Record[Email1Address] = QStringLiteral("kim@example.com");
   EXPECT_EQ(LoadDraft(0), expected);
+}
+
+// The draft of an open new sheet has no number yet. Asking for it stores nothing and leaves the ink
+// to the sheet.
+TEST_F(SheetSavingTest, WhatWasEnteredSoFarIsOnlyReturned) {
+  SheetRecord sheet = LoadSheet(0, m_state);
+  Type(sheet, RowSet::Basic, 9, QStringLiteral("kim@example.com"));
+  g_contactInk.Bytes = "ink";
+  Draft expected{.Ink = "ink"};
+  expected.Record[Email1Address] = QStringLiteral("kim@example.com");
+  EXPECT_EQ(EnteredSoFar(sheet, m_settings), expected);
+  EXPECT_EQ(g_contactInk.Bytes, "ink");
+  EXPECT_EQ(Count(AllContacts()), 0);
+  EXPECT_EQ(LoadDraft(0), std::nullopt);
 }
 
 // Ink with no typed row still makes a draft.
@@ -264,6 +336,33 @@
   EXPECT_EQ(LoadDraft(kim), expected);
 }
 
+// The draft of an open sheet names its contact and has the record and the ink from opening beside
+// the typed ones.
+TEST_F(SheetSavingTest, WhatWasEnteredSoFarInAnExistingContactKnowsHowItWasOpened) {
+  const Oid kim = Add(QStringLiteral("Kim"), "ink");
+  SheetRecord sheet = LoadSheet(kim, m_state);
+  Type(sheet, RowSet::Basic, 1, QStringLiteral("Painter"));
+  Draft expected{.Oid = kim, .FileAs = QStringLiteral("Kim")};
+  expected.Ink = expected.OpenedInk = "ink";
+  expected.Record[FileAs] = expected.Opened[FileAs] = QStringLiteral("Kim");
+  expected.Record[JobTitle] = QStringLiteral("Painter");
+  EXPECT_EQ(EnteredSoFar(sheet, m_settings), expected);
+}
+
+// Text and ink that are put back to what they were at opening no longer count as entered.
+TEST_F(SheetSavingTest, WhatWasTakenBackIsNotEntered) {
+  const Oid kim = Add(QStringLiteral("Kim"), "ink");
+  SheetRecord sheet = LoadSheet(kim, m_state);
+  Type(sheet, RowSet::Basic, 1, QStringLiteral("Painter"));
+  EXPECT_NE(EnteredSoFar(sheet, m_settings), std::nullopt);
+  Type(sheet, RowSet::Basic, 1, {});
+  EXPECT_EQ(EnteredSoFar(sheet, m_settings), std::nullopt);
+  g_contactInk.Bytes = "ink entered";
+  EXPECT_NE(EnteredSoFar(sheet, m_settings), std::nullopt);
+  g_contactInk.Bytes = "ink";
+  EXPECT_EQ(EnteredSoFar(sheet, m_settings), std::nullopt);
+}
+
 // Edits to a contact removed meanwhile yield KeptOfDeleted and a draft under oid 0 rather than
 // under the removed oid.
 TEST_F(SheetSavingTest, WhatOneContactDeletedMeanwhileWasToHoldBecomesADraft) {
@@ -321,6 +420,24 @@
   EXPECT_EQ(LoadDraft(0), std::nullopt);
 }
 
+// What is entered in a restored sheet goes on under the number of its draft, so keeping it again
+// adds no second draft.
+TEST_F(SheetSavingTest, WhatWasEnteredSoFarInARestoredDraftTakesItsPlace) {
+  SheetRecord sheet = LoadSheet(0, m_state);
+  Type(sheet, RowSet::Basic, 9, QStringLiteral("kim@example.com"));
+  ASSERT_EQ(SaveDraft(*EnteredSoFar(sheet, m_settings)), 1);
+  SheetRecord restored = SheetOfDraft(*LoadDraft(0), m_state);
+  Type(restored, RowSet::Basic, 1, QStringLiteral("Painter"));
+  const std::optional<Draft> entered = EnteredSoFar(restored, m_settings);
+  ASSERT_NE(entered, std::nullopt);
+  EXPECT_EQ(entered->Record[Email1Address], QStringLiteral("kim@example.com"));
+  EXPECT_EQ(entered->Record[JobTitle], QStringLiteral("Painter"));
+  EXPECT_EQ(entered->Number, 1);
+  EXPECT_EQ(SaveDraft(*entered), 1);
+  DiscardDraft(1);
+  EXPECT_EQ(LoadDraft(0), std::nullopt);
+}
+
 // Clearing the only typed row empties the restored sheet, and its draft is deleted.
 TEST_F(SheetSavingTest, ARestoredDraftThatIsEmptiedIsGone) {
   SheetRecord sheet = LoadSheet(0, m_state);
